The frame-step tests record which duties run and in what order, but the recorder throws away the value handed to a duty. A frame that passed the wrong place to `room_scripts`, a stale hour to `hour_weather` or another frame's flag word to `draw` would still pass. Keep those values and check them: the place duties should get the current place of their frame, the hourly weather the new hour, and the viewing and drawing duties a flag word whose 3D bit matches the frame. The existing comparison of duty order must keep working as it is.

The recorder for duties with a parameter is the `REC_U` macro. It installs a lambda with an unnamed parameter of type `T` and pushes only the duty's name into `g_calls`. The comment above it says so openly: the log shows that a duty ran and when, but not with which value. For duties without a parameter that is all there is to know, but for these duties the value is half of the contract between the frame and the module it calls.

The consequence is easy to state with an example. Suppose the current place is 5 and the frame calls `room_scripts`. Under the present macro the log gains the entry "room_scripts", and it gains exactly the same entry if the frame passes 0, -1 or the place of the previous frame. `DutiesRunInFrameOrder` compares `g_calls` with a list of names, so it accepts all of these calls. The same holds for an hour passed to `hour_weather` and for the flag word passed to `draw`.

The most direct idea would be to write the value into the log text, for instance as "room_scripts 5". I decide against it. The fixture's `count` compares whole entries with a name, and the expected order is a list of plain names, so every such use would have to learn the new spelling. A mismatch in a value would then also appear as a mismatch in order, which makes a failure harder to read.

Instead I keep a second list, `g_args`, next to the other recording globals. Each entry holds the duty's name and its value. `REC_U` still pushes the name into `g_calls` first, exactly as before, and then appends to `g_args`. Because `g_calls` receives the same entries in the same order, the existing order comparison and the counts are unaffected.

The values have different types: flag words are `uint32_t`, places are `int32_t`, hours are `int`. I store them all as `int64_t`, which holds the full range of each without changing a sign or wrapping. A place of -1 stays -1, and a flag word with its top bit set stays positive. One list then serves every `REC_U` duty, and the cast in the macro makes the conversion explicit.

Tests need a short way to ask for the values of one duty, so the fixture gets `args`, which returns them in call order as a vector. I prefer a vector to a single last value because it also shows how often the duty ran. An `EXPECT_EQ` against a one-element vector therefore pins both the value and the single call, and it prints the actual contents on failure. For a duty that never ran the result is empty, so tests that index into it or use `back()` have to assert its size first.

`g_args` is a global like its neighbours, so `SetUp` must clear it together with `g_net_ticks` and the rest; otherwise one test would read the values of another. Clearing `g_calls` in the middle of a test does not clear `g_args`. That is acceptable as long as a test that looks at a later frame either clears `g_args` itself or reads the entry that belongs to that frame, and the new tests do one or the other.

In the frame-order test I add the value checks directly after the order comparison. The three place duties must each have received 5 once, and `hour_weather` must have received 10 once. For `view_input`, `draw`, `screen_centre` and `present` I check that the word they receive has `MF_3D` set. I do not demand the complete word, because the frame can set further bits of its own in some situations, and a check of equality would tie these tests to details that they are not about.

A single frame cannot tell a fresh value from one that was remembered, so two new tests run two frames with different answers. With place 5 followed by place 9, each place duty has to end with 9 in the second frame. With hour 10 followed by hour 11, `hour_weather` has to end with 11. A frame that kept the first answer would pass the first round of either loop and fail the second.

For the hour I deliberately do not assert that a repeated hour stays silent. Where the last weather hour is stored, in the frame itself or in the duty that the recorder replaces, still has to be checked. Moving to a new hour avoids the question, because the duty is due either way. For the same reason both loops read the last value and assert only that there is one, not how many there are.

The flag test runs a menu frame and then a town frame. `MF_SET_MENU` is 0x24087 and `MF_SET_TOWN` is 0x67fff, while `MF_3D` is 0x40, so the bit is clear in the first word and set in the second. Under the present recorder both frames leave only the names "draw" and "present". With the values kept, the first entry for each of the two duties has to lack the bit and the second has to have it, so a word carried over from the menu frame is noticed.

Nothing outside the tests has to change. The duty table already declares these parameters as flags, places and hours, so the lambdas keep their signatures and only give the parameter a name. The comment that says the argument is dropped becomes false and has to be rewritten. The remaining duties covered by `REC_U`, such as `reset_hover`, have their values recorded as well, but I add no expectation for them, because what they should receive deserves its own look.

@@ -45,13 +45,26 @@
 std::vector<uint32_t> g_net_ticks;
 std::vector<std::string> g_saves;
 int g_questions;
+// The value handed to each duty recorded with REC_U, in call order. It is kept apart from g_calls,
+// so the order of the duties is still compared by name alone.
+struct DutyArg {
+  std::string name;
+  // Holds the flag words (uint32_t) as well as the places and hours (signed) unchanged.
+  int64_t value;
+};
+std::vector<DutyArg> g_args;
 
 // #name turns the member's name into the logged text, so an entry in g_calls is spelled exactly
 // like the duty it stands for.
 #define REC(name) sv_Duties.name = [] { g_calls.push_back(#name); }
 #define REC_I(name) sv_Duties.name = [] { g_calls.push_back(#name); return 1; }
-// The argument is dropped: the log shows that a duty ran and when, but not with which value.
-#define REC_U(name, T) sv_Duties.name = [](T) { g_calls.push_back(#name); }
+// The argument goes to g_args under the same name, so a test can check the value as well as the
+// call.
+#define REC_U(name, T)                                      \
+  sv_Duties.name = [](T value) {                            \
+    g_calls.push_back(#name);                               \
+    g_args.push_back({#name, static_cast<int64_t>(value)}); \
+  }
 
 void install_recorders() {
   // Must come before the replacements, since it overwrites the whole table. Duties not replaced
@@ -156,6 +169,7 @@
   void SetUp() override {
     q = State{};
     g_calls.clear();
+    g_args.clear();
     g_net_ticks.clear();
     g_saves.clear();
     g_questions = 0;
@@ -174,6 +188,14 @@
     GameModeFlags = 0;
   }
   void TearDown() override { sv_Duties = sv_DefaultDuties; }
+  // The values a REC_U duty was called with, in call order; empty when it did not run.
+  std::vector<int64_t> args(const char* name) {
+    std::vector<int64_t> values;
+    for (auto& a : g_args) {
+      if (a.name == name) values.push_back(a.value);
+    }
+    return values;
+  }
   int count(const char* name) {
     int n = 0;
     // Compares the text, not the pointers, and adds 1 for each exact match.
@@ -303,8 +325,58 @@
       "mission_check", "save", "sync",
   };
   EXPECT_EQ(g_calls, expected);
+  // The values belong to this frame too: place 5, hour 10 and a flag word with the 3D view.
+  EXPECT_EQ(args("room_scripts"), std::vector<int64_t>{5});
+  EXPECT_EQ(args("player_bar"), std::vector<int64_t>{5});
+  EXPECT_EQ(args("set_figure_place"), std::vector<int64_t>{5});
+  EXPECT_EQ(args("hour_weather"), std::vector<int64_t>{10});
+  for (const char* duty : {"view_input", "draw", "screen_centre", "present"}) {
+    ASSERT_EQ(args(duty).size(), 1u) << duty;
+    EXPECT_NE(args(duty)[0] & MF_3D, 0) << duty;
+  }
   EXPECT_EQ(g_saves, (std::vector<std::string>{"QUICKSAVE|mine"}));
   EXPECT_EQ(sv_SyncCountdown, 0u);
+}
+
+TEST_F(Master, PlaceDutiesGetTheCurrentPlaceOfTheirFrame) {
+  q.town = 1;
+  q.hud = 1;
+  sv_MainViewLevel = 1;
+  // The second round fails if a duty still gets the place of the first.
+  for (int32_t place : {5, 9}) {
+    q.place = place;
+    g_args.clear();
+    ASSERT_EQ(MASTER(loop_a, MF_SET_TOWN), 1);
+    for (const char* duty : {"room_scripts", "player_bar", "set_figure_place"}) {
+      ASSERT_FALSE(args(duty).empty()) << duty << " at " << place;
+      EXPECT_EQ(args(duty).back(), place) << duty;
+    }
+  }
+}
+
+TEST_F(Master, HourWeatherGetsTheNewHour) {
+  q.town = 1;
+  q.place = 5;
+  main_WeatherOn = 1;
+  for (int hour : {10, 11}) {
+    q.hour = hour;
+    g_args.clear();
+    ASSERT_EQ(MASTER(loop_a, MF_SET_TOWN), 1);
+    ASSERT_FALSE(args("hour_weather").empty()) << hour;
+    EXPECT_EQ(args("hour_weather").back(), hour);
+  }
+}
+
+TEST_F(Master, DrawingDutiesGetTheFlagsOfTheirFrame) {
+  // The menu's flag set has no 3D view, the town's has one.
+  ASSERT_EQ(MASTER(loop_a, MF_SET_MENU), 1);
+  q.town = 1;
+  ASSERT_EQ(MASTER(loop_a, MF_SET_TOWN), 1);
+  for (const char* duty : {"draw", "present"}) {
+    ASSERT_EQ(args(duty).size(), 2u) << duty;
+    EXPECT_EQ(args(duty)[0] & MF_3D, 0) << duty;
+    EXPECT_NE(args(duty)[1] & MF_3D, 0) << duty;
+  }
 }
 
 TEST_F(Master, FlagsSelectTheDuties) {
